The process runner is harder to read than its job needs. The function that runs a program also spells out descriptor and signal settings and the decoding of the exit status. The executable check reports one answer through both a return value and an out parameter, although the PATH search has no use for the reason. The numeric signal text is written twice. Please simplify this so that each of these concerns sits in one place and the run function reads as a sequence of steps. Results, error texts and child settings must stay exactly as they are.

Cmd currently mixes two levels of detail. Its outline is simple: resolve the name, create a pipe, spawn, read, wait. In the middle of that outline stand the file actions, two signal sets, the loop that fills one of them and three attribute calls. At the end stands the waitpid loop with the branches that turn a status into error text. None of this is wrong, but someone who wants to follow the sequence has to read past all of it.

The spawn settings already have a natural home. SpawnSetup owns actions_ and attr_, initialises them in its constructor and destroys them in its destructor, yet Cmd fills them in from outside through the public members. The object is therefore only half prepared after construction, and its caller has to know the rest. The only thing Cmd contributes is the descriptor that becomes the child's stdout, so the constructor can take that as a parameter and do the whole preparation.

I keep the order of the calls when they move into the constructor. File actions run in the child in the order in which they are added, and here that order matters: stdin is opened from /dev/null, then the pipe's write end is duplicated onto stdout, then everything from descriptor 3 upwards is closed. If the closing came before the duplication, the write end would normally be gone before it could be copied. The signal mask, the default set and the two flags also carry over unchanged, including the exclusion of SIGKILL and SIGSTOP.

The inner block around the spawn in Cmd stays. It limits the lifetime of the setup object, so the actions and attributes are destroyed as soon as posix_spawn has returned and not at the end of a run that may take long. I could write a further helper that also builds argv and calls posix_spawn, but it would need the path, the argument texts, the descriptor and an output pid. With the settings gone, the block is short enough without it.

The decoding of the exit status becomes a function of its own, WaitForExit, which takes the pid and returns an Error. Today each branch assigns to res.err, and the success case is the one where no branch assigns anything. As a function that returns early, each outcome is one statement, and success is an explicit empty Error at the end. Cmd then needs only one assignment for the last step.

The order of the checks inside that function needs some care. The wait failure has to come first, because status carries no information when waitpid fails. After that, WIFEXITED and WIFSIGNALED exclude each other, so it does not matter which of them is tested first. A status that is neither gives an empty error today and still gives one afterwards. With options 0, waitpid does not normally report a merely stopped child, so I do not invent a new text for that case.

Two concrete outcomes show that the texts hold. For a shell child that runs "exit 3", the present branches find WIFEXITED true and a status of 3, and set the error to "exit status 3"; the new function skips the signal test and returns the same text. For a child killed by SIGKILL, both forms go through SignalName and give "signal: killed". An exit code of 0 leaves the error empty in both.

The EINTR retry must move together with the waitpid call. The loop repeats only while the result is negative and errno is EINTR, and any other failure becomes "wait: " followed by the reason. In the new function errno is read straight after the loop, with no other call between waitpid and that use, so the reported reason is still the one from waitpid.

The second awkward spot is IsExecutableFile. It returns a bool and also writes a reason through a pointer, so each failure takes two statements and a pair of braces, and the caller has to declare a variable first. Both outputs carry the same fact, because an errno-style number already distinguishes success from failure when 0 means success. I replace it with CheckExecutableFile, which returns 0 or the reason. Each of its three tests then fits on one line.

This also clears up LookPath. It sets err to ENOENT at the top, but that value is never the one reported: the branch for names with a slash overwrites it on failure, and the PATH loop passes the variable along only because the signature demands it. With the new return value, err exists only inside the slash branch, where its text is needed, and the loop simply compares the result with 0. That makes it plain that the reason for a rejected PATH candidate is dropped on purpose.

As an example, take the name "/tmp" on a system where that is a directory. Today stat succeeds, S_ISDIR is true, err becomes EISDIR and the function returns false, so the error reads exec: "/tmp": followed by the system's reason for EISDIR. Afterwards CheckExecutableFile returns EISDIR directly and the same format string produces the same text. For a usable path the result is 0, so path receives the name and an empty Error comes back, as it does now.

I considered std::optional or an Error as the result of that check. An Error would force text to be built for every PATH directory that lacks the program, only to be thrown away. An optional reason would work, but it adds a wrapper around a number that already has a free value for success. A plain int also matches posix_spawn, whose result Cmd already handles in this way.

SignalName has a smaller case of the same kind: the text "signal N" is formatted once for realtime signals and once for signals without a description. If realtime signals simply yield no description, the second return covers both. Signal 40, which lies within the usual realtime range on Linux, gives "signal 40" either way. The check must still come before the description lookup, so that whatever sigdescr_np might say about such a number is never used.

No caller has to change. The media assembly runs ffmpeg through Cmd, and the tests run shell scripts through it, and both keep the same signature and result. A test should pin the outcomes that pass through the moved code: a zero exit, a nonzero exit, a killing signal, a realtime signal, a slash name that is a directory or lacks execute bits, and a PATH search that passes over an unusable candidate before it finds a good one. It is also worth checking that the child sees an empty stdin and no blocked signals.

@@ -29,22 +29,13 @@
 namespace {
 
 // Checks that the path exists, is not a directory and has any execute bit set, not whether this
-// process may run it. On failure err receives the errno-style reason.
-bool IsExecutableFile(const std::string& path, int* err) {
+// process may run it. Returns 0 when all of that holds, otherwise the errno-style reason.
+int CheckExecutableFile(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    *err = errno;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *err = EISDIR;
-    return false;
-  }
-  if ((st.st_mode & 0111) == 0) {
-    *err = EACCES;
-    return false;
-  }
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if ((st.st_mode & 0111) == 0) return EACCES;
+  return 0;
 }
 
 // Lower-case signal names ("killed", "segmentation fault"); acronyms such
@@ -52,8 +43,8 @@
 std::string SignalName(int sig) {
   // Realtime signals have no fixed description and are reported by number, for example "signal
   // 40".
-  if (sig >= SIGRTMIN && sig <= SIGRTMAX) return fmt::format("signal {}", sig);
-  const char* s = ::sigabbrev_np(sig) ? ::sigdescr_np(sig) : nullptr;
+  const bool realtime = sig >= SIGRTMIN && sig <= SIGRTMAX;
+  const char* s = !realtime && ::sigabbrev_np(sig) ? ::sigdescr_np(sig) : nullptr;
   if (!s) return fmt::format("signal {}", sig);
   std::string name = s;
   // Lower-cases only a capital followed by a lower-case letter: "Killed" becomes "killed", while
@@ -67,9 +58,27 @@
 // Owns the file actions and attributes for a single spawn and destroys both when the scope ends.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // The child reads stdin from /dev/null and writes its stdout to stdout_fd.
+  explicit SpawnSetup(int stdout_fd) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawnattr_init(&attr_);
+    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+    // Sockets and files of the service stay out of the child.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // The child starts with no blocked signals and default actions, whatever
+    // the service's threads have set up for themselves.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // Every signal from 1 to NSIG-1 gets its default action, except SIGKILL and SIGSTOP, whose
+    // actions cannot be changed.
+    for (int s = 1; s < NSIG; ++s) {
+      if (s != SIGKILL && s != SIGSTOP) sigaddset(&defaults, s);
+    }
+    ::posix_spawnattr_setsigmask(&attr_, &none);
+    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -78,6 +87,24 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Reaps the child and describes how it ended; the error is empty after a normal exit with code 0.
+Error WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  // Retried on EINTR above; any other wait failure is reported in place of the exit status.
+  if (w < 0) return Error(fmt::format("wait: {}", ErrnoText(errno)));
+  // SIGKILL, for example, gives "signal: killed".
+  if (WIFSIGNALED(status)) return Error("signal: " + SignalName(WTERMSIG(status)));
+  // Exit code 2 gives "exit status 2".
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return Error(fmt::format("exit status {}", WEXITSTATUS(status)));
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -94,13 +121,12 @@
 }
 
 Error LookPath(const std::string& name, std::string* path) {
-  int err = ENOENT;
   if (name.find('/') != std::string::npos) {
-    if (IsExecutableFile(name, &err)) {
-      *path = name;
-      return Error();
-    }
-    return Error(fmt::format("exec: \"{}\": {}", name, ErrnoText(err)));
+    if (int err = CheckExecutableFile(name)) {
+      return Error(fmt::format("exec: \"{}\": {}", name, ErrnoText(err)));
+    }
+    *path = name;
+    return Error();
   }
   const char* env = std::getenv("PATH");
   // An unset or empty PATH finds nothing and falls through to the not-found error.
@@ -112,7 +138,7 @@
       std::string_view dir = list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
       // An empty entry, as in "/usr/bin::/bin", means the current directory and tries "./name".
       std::string candidate = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
-      if (IsExecutableFile(candidate, &err)) {
+      if (CheckExecutableFile(candidate) == 0) {
         *path = std::move(candidate);
         return Error();
       }
@@ -148,24 +174,7 @@
   pid_t pid = -1;
   int rc;
   {
-    SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, fds[1], STDOUT_FILENO);
-    // Sockets and files of the service stay out of the child.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-    // The child starts with no blocked signals and default actions, whatever
-    // the service's threads have set up for themselves.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Every signal from 1 to NSIG-1 gets its default action, except SIGKILL and SIGSTOP, whose
-    // actions cannot be changed.
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) sigaddset(&defaults, s);
-    }
-    ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-    ::posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup(fds[1]);
 
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
@@ -195,21 +204,7 @@
   }
   ::close(fds[0]);
 
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  // Retried on EINTR above; any other wait failure is reported in place of the exit status.
-  if (w < 0) {
-    res.err = Error(fmt::format("wait: {}", ErrnoText(errno)));
-  } else if (WIFEXITED(status)) {
-    // Exit code 0 leaves err empty; exit code 2 gives "exit status 2".
-    if (WEXITSTATUS(status) != 0) res.err = Error(fmt::format("exit status {}", WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    // SIGKILL, for example, gives "signal: killed".
-    res.err = Error("signal: " + SignalName(WTERMSIG(status)));
-  }
+  res.err = WaitForExit(pid);
   return res;
 }
 
